The image collection popover should give names in tool tips. Today a thumbnail's name can be read only when the delegate asks for labelled thumbnails, and even then the label has little room. In an unlabelled grid, images that look alike cannot be told apart before clicking.

Resting the pointer on a thumbnail should show its item's name, with or without labels. The collections pull-down should likewise show the name of the chosen collection, and follow the choice. Names with line breaks or stray spaces should read as one line, and a blank name should give no tip.

When the grid asks for a thumbnail, the controller fetches the item's label from the data source and hands it straight to `setLabel`, then sets the image. That happens whether or not the grid draws labels. So in an unlabelled grid the name is already fetched for each thumbnail that gets filled in, but the user has no way to read it. The missing piece is only a way to show it, and a tool tip suits that because it takes no space in the grid.

Labelled grids gain from it too. `Thumbnail` is 72 and `LabelHeight` is 18, so a label has a strip of 72 by 18 at most, and a longer name is probably cut off there. I therefore set the tip in both styles. Setting it only for unlabelled grids would save a repeated name when the label is short, but it would leave the long names unreadable, and deciding by measured width would need font details that this controller has no other use for.

The tip belongs on the item's view, through `setToolTip`, which every `View` has. The alternative is to put it on the image view alone, but then the label strip and the plate around the image would show nothing. With the tip on the item's own view, the whole thumbnail should respond, because Qt passes a tool tip event from a child widget without a tip to its parent. I expect the view widgets to leave that behaviour alone, but it is worth one check with a real pointer.

Collection views reuse the items that scroll out of sight, and this decides how the tip is set. A reused thumbnail still has the tip of the item it showed before. If I set the tip only when the new label has text, a thumbnail without a name could show the name of a different image. So the tip is assigned each time a thumbnail is filled in, also when the text is empty, and an empty text then removes the old tip.

The text needs a little care as well. A label may contain a line break or doubled spaces, and a tip that repeats them looks broken. `QString::simplified` trims both ends and turns each run of whitespace into one space. It also turns a label made only of spaces into an empty string, so no blank bubble appears. The label given to `setLabel` stays exactly what the data source answered, since the item's own label is a separate matter.

Take an unlabelled item whose label is "Fountain pen", a line break, then "blue". At present `setLabel` receives that text and the view gets no tip from this method. With the change `setLabel` receives the same text, and the view's tip is "Fountain pen blue". If the same view is later reused for an item labelled with two spaces, the label becomes those two spaces and the tip becomes empty, so "Fountain pen blue" does not linger.

The pull-down has the same need, since a long collection name may not fit on its closed face. Its title is set in two places: in `reload`, once the chosen collection's menu item is found, and in `collectionChanged`, when the user picks another one. If only one of them set the tip, the title and the tip could disagree after the first menu choice. I put the two calls into one small helper that takes the button and the chosen menu item, so both places go through it. For a collection called "Brushes", both places set the title "Brushes" today, and afterwards they also set the tip "Brushes".

There is one more case in `reload`. The delegate may have removed the chosen collection's item from the menu, and then the title is deliberately left alone. Leaving the tip alone as well would keep the name from an earlier reload, which may belong to a collection that is no longer chosen. I clear the tip there, because no tip is better than a wrong one. When the pull-down is hidden, nobody can point at it, so that branch needs nothing.

Nothing changes for callers beyond the tips themselves. The helpers can be local to this source file, so no declaration elsewhere is involved. I prefer that to asking the delegate whether it wants tips: that would be a new question for every delegate to answer, and I see no case where hiding the name helps the user. The comment at the top of the file should mention the tips, since it describes what the popover shows.

Tests should pin down the tip of a thumbnail in a grid without labels and in one with labels, and a label with a line break beside one made only of spaces. A scrolled grid should show that a reused thumbnail takes the tip of its new item. For the pull-down, a test should compare title and tip after `reload` and again after `collectionChanged`, and it should check that the tip is empty when the delegate removes the chosen item but leaves more than two items in the menu.

@@ -3,8 +3,10 @@
  * it and calls reload, which rebuilds the menu from the data source and ends in reloadCollection;
  * the grid then asks back through numberOfItemsInSection and itemForIndexPath. The selected
  * collection and item indexes are the shared state: a menu choice or a click in the grid changes
- * them, and the delegate reads them back from the controller. Set the data source and delegate
- * before the view is first loaded, as the label style is settled then.
+ * them, and the delegate reads them back from the controller. Tool tips give the names: that of a
+ * thumbnail shows the label of its item, whether or not the grid draws labels, and that of the
+ * pull-down shows the name of the chosen collection. Set the data source and delegate before the
+ * view is first loaded, as the label style is settled then.
  */
 #include "Dozoruzidov/ZVAppKit/ImageWells/ZVImageCollectionViewController.h"
 
@@ -30,6 +32,22 @@
 constexpr double Margin = 6;
 constexpr double Thumbnail = 72;
 constexpr double LabelHeight = 18;
+
+// The tool tip for the name of an item or a collection. Line breaks and runs of spaces become
+// single spaces, so the tip reads as one line. A name of nothing but spaces gives an empty text,
+// which means no tip.
+QString toolTipForName(const QString& name) {
+  return name.simplified();
+}
+
+// Shows a collection as the chosen one on the closed face of the pull-down. The title and the tool
+// tip are set together, so that they always name the same collection; the tip helps where the name
+// is too long for the face.
+void showChosenCollection(PopUpButton& popUp, const MenuItem& chosen) {
+  const QString name = chosen.title();
+  popUp.setTitle(name);
+  popUp.setToolTip(toolTipForName(name));
+}
 }  // namespace
 
 void ZVImageCollectionViewController::describe(ClassBuilder<ZVImageCollectionViewController>& b) {
@@ -163,9 +181,13 @@
   // show it. Items the delegate added count as well.
   if (menu->numberOfItems() > 2) {
     m_collectionsPopUp->setHidden(false);
-    // The delegate may have removed the item from the menu, in which case the title is left alone.
-    if (MenuItem* chosen = menu->itemWithTag(int64_t(m_selectedCollectionIndex)))
-      m_collectionsPopUp->setTitle(chosen->title());
+    if (MenuItem* chosen = menu->itemWithTag(int64_t(m_selectedCollectionIndex))) {
+      showChosenCollection(*m_collectionsPopUp, *chosen);
+    } else {
+      // The delegate may have removed the item from the menu, in which case the title is left
+      // alone. The tool tip is cleared, as it could still name a collection chosen earlier.
+      m_collectionsPopUp->setToolTip(QString());
+    }
   } else {
     // One collection: no pull-down, the thumbnails take the whole popover.
     m_collectionsPopUp->setHidden(true);
@@ -216,7 +238,13 @@
   // Without a data source the grid still gets its item, just not filled in.
   if (!item || !s) return made;
   const size_t index = size_t(path.item);
-  item->setLabel(s->imageCollectionViewControllerLabelForItemAtIndex(*this, index, m_selectedCollectionIndex));
+  const QString label =
+      s->imageCollectionViewControllerLabelForItemAtIndex(*this, index, m_selectedCollectionIndex);
+  item->setLabel(label);
+  // Set in both label styles: without labels the tip is the only place for the name, and with them
+  // a long name may not fit. A reused item still has the tip of the item it showed before, so an
+  // empty text is set as well.
+  item->view()->setToolTip(toolTipForName(label));
   item->imageView()->setImage(
       s->imageCollectionViewControllerImageForItemAtIndex(*this, index, m_selectedCollectionIndex).get());
   item->setRepresentedObject(Value(path.item));
@@ -250,7 +278,7 @@
   // With no choice in this collection the index becomes size_t(-1), and reloadCollection then
   // clears the selection.
   m_selectedItemIndex = d ? d->itemOfChoiceInCollection(*this, m_selectedCollectionIndex) : size_t(-1);
-  m_collectionsPopUp->setTitle(item->title());
+  showChosenCollection(*m_collectionsPopUp, *item);
   reloadCollection();
 }
 
